The socket listing can leave out a socket that the process opens while the call is running, even though the kernel table it reads already contains that socket's row. For a diagnostic of our own connections this is misleading, because a tunnel that is just coming up looks as if it had no socket. A socket whose row is read and that the process still holds when its descriptors are looked up should be listed. One closed before that lookup should no longer appear. Order, texts and the whole-call failure on an unreadable table stay as they are.

read_own_sockets joins two views of the kernel that are read at different moments. At present it calls own_socket_inodes first, which goes through /proc/self/fd, and then it reads the four tables under /proc/self/net. read_table receives the inode set and drops each row whose inode is not in it. The comment at the top of the file admits the consequence, which is that a socket opened between the two reads can be missing.

The cause is the order of the two reads, not the filter. The inode set is frozen before the first table is opened, so it cannot contain anything created later. The tables are read afterwards and do show the new socket, but own.contains(inode) is false for it, and read_table treats it like a socket of some other process. We have the row in hand and throw it away because our knowledge of our own descriptors is out of date.

A concrete case shows this. Suppose the process holds one TCP listener with inode 48001 when the call starts, and another thread binds a UDP socket to 127.0.0.1 port 5353 with inode 48213 just after the descriptor scan. The row in /proc/self/net/udp has the local field 0100007F:14E9 and the inode 48213. Today the set is {48001}, so the row is skipped and the caller sees only the listener. If the descriptors are looked up after the tables, the set is {48001, 48213}, and the row becomes an entry with protocol 2, local address 127.0.0.1:5353, remote address "*:*" and an empty state.

So I want to reverse the join: collect the rows of all tables first, look up the descriptors afterwards, and filter last. Any socket whose row we saw existed when its table was read. If the process still holds it at the lookup, its inode is in the set and the row is kept. This needs no retry loop and no guess about how long to wait for things to settle.

One alternative is to scan the descriptors both before and after the tables and accept an inode from either scan. That would also keep a socket that was closed in the meantime, but it costs a second walk over every descriptor. It would also report sockets that the process no longer holds when the result is assembled. The header describes the list as rows kept when one of this process's descriptors holds the inode, and a single late lookup fits that description better.

Another alternative is to repeat the whole call until two descriptor scans agree. In a process that opens and closes connections constantly, this might never settle, so it would need an arbitrary limit and a rule for what to return when the limit is reached. Changing the order gives the useful guarantee without any of that.

The late lookup has one visible effect in the other direction. Take the listener with inode 48001 and state 0A, and let it be closed after /proc/self/net/tcp has been read. Today its inode is already in the set, so it is reported as LISTEN although it is gone. With the new order its inode is absent from the set and the row is dropped. I consider that the more accurate answer, but it is a difference, and the comment at the top of the file should say so.

Filtering last means that rows must be held between the two steps, and the tables cover the whole network namespace. I therefore keep only what the result needs from each row: the inode as a number, the two address fields and the state as raw text, plus a pointer to the table the row came from. The slot, the queues and the other columns are still read to get to the tenth column, but they are not stored. Rows with inode 0 can go at once, because no descriptor can match them. Even on a busy host the rest should be a modest temporary allocation.

Keeping the text raw also matters for behaviour. Today address_text and the hexadecimal conversion of the state run only after the inode check, so rows of other processes are never converted. If I built an OwnSocket for every row while reading, the cost would grow with the namespace, and std::stoul could throw on a strange state field in a row that is not even ours. I move the conversion into to_own_socket and call it only for rows that pass the filter, with the same rules for UDP remotes and states as now.

The table descriptions have to outlive the reading loop, because each stored row refers to one of them. The local struct and the temporary list inside read_own_sockets do not fit that, so the Table type and the four entries move to namespace scope as a constexpr array. A pointer into that array stays valid for the whole program. The array keeps the present order: tcp, tcp6, udp, udp6. Since rows are appended table by table and filtered in one pass, the result is still TCP before UDP and IPv4 before IPv6, with the kernel's order inside each table, as the header promises.

Errors keep their shape. A missing IPv6 table is still skipped through the access check, and a table that cannot be opened still ends the call with the same "open {}: {}" text. A failure of the descriptor lookup is still returned as the error of the call. It now comes after the tables, so if both steps would fail, the caller gets the table's message instead of the descriptor one. The number of descriptors we need at once should not grow either, because the ifstream closes when read_table returns, well before /proc/self/fd is opened.

Nothing outside has to change. The C API calls read_own_sockets without arguments and gets the same result type. tcp_state_name, which a test checks name by name, is not touched. Everything that changes its signature is in the anonymous namespace. What does have to change is the description at the top of the file, since its account of the order and of the missing socket would become false.

The race itself is hard to test deterministically without a hook between the two steps, and I would not add one just for that. A test can still pin down the join: open a TCP listener and a bound UDP socket on loopback, check that both are listed with the right protocol, address and state, and that the TCP entry comes first. Then it closes the listener and checks that the next call no longer contains it. A second thread that keeps binding sockets during the calls would be a useful stress check, as long as it asserts only on sockets that were open before the call and stay open until it returns.

@@ -1,9 +1,12 @@
 /*
- * Lists the TCP and UDP sockets held by the current process by joining two procfs views. The
- * inodes behind the process's own descriptors are collected first, then four kernel tables are
- * read and only rows with one of those inodes are kept. The tables cover the whole network
- * namespace, so the inode filter is what narrows them to this process. The two views are read at
- * different moments, so a socket opened in between can be missing.
+ * Lists the TCP and UDP sockets held by the current process by joining two procfs views. The rows
+ * of four kernel tables are collected first, then the inodes behind the process's own descriptors,
+ * and only rows with one of those inodes are kept. The tables cover the whole network namespace,
+ * so the inode filter is what narrows them to this process.
+ *
+ * The order of the two views matters. A socket opened during the call is listed when its row was
+ * read, because its descriptor is looked up later. A socket opened after its table was read, or
+ * closed before the descriptors are looked up, is not listed.
  */
 #include "vpn_stack/c_api/socket_table.hpp"
 
@@ -21,6 +24,30 @@
 
 namespace vpn_stack::ffi {
 namespace {
+
+struct Table {
+    const char* path;
+    bool tcp;
+    bool v6;
+};
+
+// The order here is the order of the result.
+constexpr Table kTables[] = {
+    {"/proc/self/net/tcp", true, false},
+    {"/proc/self/net/tcp6", true, true},
+    {"/proc/self/net/udp", false, false},
+    {"/proc/self/net/udp6", false, true},
+};
+
+// One row of a table, of any process in the namespace. The columns stay as the kernel's text until
+// the row is known to be ours.
+struct TableRow {
+    const Table* table = nullptr;
+    std::uint64_t inode = 0;
+    std::string local;
+    std::string remote;
+    std::string state;
+};
 
 common::Result<std::unordered_set<std::uint64_t>> own_socket_inodes() {
     std::unordered_set<std::uint64_t> inodes;
@@ -67,32 +94,41 @@
     return v6 ? fmt::format("[{}]:{}", text, port) : fmt::format("{}:{}", text, port);
 }
 
-common::Result<void> read_table(const char* path, bool tcp, bool v6, const std::unordered_set<std::uint64_t>& own,
-                                std::vector<OwnSocket>& out) {
-    std::ifstream in(path);
+OwnSocket to_own_socket(const TableRow& row) {
+    const bool tcp = row.table->tcp;
+    const bool v6 = row.table->v6;
+    OwnSocket socket;
+    socket.protocol = tcp ? 1 : 2;
+    socket.local_address = address_text(row.local, v6);
+    // UDP rows get a fixed remote text and an empty state, whatever the table says.
+    socket.remote_address = tcp ? address_text(row.remote, v6) : "*:*";
+    // The state column is hex, so "0A" becomes 10, which is LISTEN.
+    socket.state = tcp ? std::string(tcp_state_name(static_cast<int>(std::stoul(row.state, nullptr, 16)))) : "";
+    return socket;
+}
+
+// Appends the rows of one table, whichever process they belong to.
+common::Result<void> read_table(const Table& table, std::vector<TableRow>& out) {
+    std::ifstream in(table.path);
     if (!in) {
-        return common::fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+        return common::fail(fmt::format("open {}: {}", table.path, std::strerror(errno)));
     }
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long long inode = 0;
+        std::string slot, queues, timer, retransmits, uid, timeout;
+        TableRow row;
+        row.table = &table;
         // The inode is the tenth column; the queue and timer pairs are joined by colons and so
         // count as one column each. Shorter rows are skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        if (!(fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >> uid >>
+              timeout >> row.inode)) {
             continue;
         }
-        if (!own.contains(inode)) continue;
-        OwnSocket socket;
-        socket.protocol = tcp ? 1 : 2;
-        socket.local_address = address_text(local, v6);
-        // UDP rows get a fixed remote text and an empty state, whatever the table says.
-        socket.remote_address = tcp ? address_text(remote, v6) : "*:*";
-        // The state column is hex, so "0A" becomes 10, which is LISTEN.
-        socket.state = tcp ? std::string(tcp_state_name(static_cast<int>(std::stoul(state, nullptr, 16)))) : "";
-        out.push_back(std::move(socket));
+        // Inode 0 means that no descriptor refers to the row.
+        if (row.inode == 0) continue;
+        out.push_back(std::move(row));
     }
     return {};
 }
@@ -119,22 +155,22 @@
 }
 
 common::Result<std::vector<OwnSocket>> read_own_sockets() {
-    auto own = own_socket_inodes();
-    if (!own) return std::unexpected(own.error());
-    std::vector<OwnSocket> sockets;
-    struct Table {
-        const char* path;
-        bool tcp;
-        bool v6;
-    };
-    for (const Table& table : {Table{"/proc/self/net/tcp", true, false}, Table{"/proc/self/net/tcp6", true, true},
-                               Table{"/proc/self/net/udp", false, false}, Table{"/proc/self/net/udp6", false, true}}) {
+    std::vector<TableRow> rows;
+    for (const Table& table : kTables) {
         // A kernel without IPv6 has no IPv6 tables.
         if (table.v6 && ::access(table.path, F_OK) != 0) continue;
         // One unreadable table discards the rows gathered so far and fails the whole call.
-        if (auto read = read_table(table.path, table.tcp, table.v6, *own, sockets); !read) {
+        if (auto read = read_table(table, rows); !read) {
             return std::unexpected(read.error());
         }
+    }
+    // This must stay after the tables: looked up earlier, the descriptors would lack a socket that
+    // was opened while the tables were read.
+    const auto own = own_socket_inodes();
+    if (!own) return std::unexpected(own.error());
+    std::vector<OwnSocket> sockets;
+    for (const TableRow& row : rows) {
+        if (own->contains(row.inode)) sockets.push_back(to_own_socket(row));
     }
     return sockets;
 }
